Messages and help documents follow the course language, but pictures, icons, masks, sounds and video clips exist once for all languages, so a picture with words in it or a spoken recording cannot be translated. Help has the opposite gap: a PDF that suits every language must be copied into each language folder. Let a course supply a media file for one language beside the shared one, used when that language is current, and a shared help document, used when the language has none. Courses without such files must get the same paths as today, and the relative courseware names must not change.

The media paths and the help paths treat the language in opposite ways today. Bitmap, Icon, Mask, Sound and Video pass a name such as "BMP\LOGO.BMP" or "SND\BELL.WAV" straight to Resolve, and Language() plays no part in it. Help and CommonHelp always put Language() right after "MSG\", and they return that path whether or not the file is there.

Both choices leave a gap. A spoken recording or a picture with a caption needs a version per language, and the media functions have no place for one. A PDF that is the same for every language has to be copied into each language folder, because Help looks nowhere else.

What I want is one idea applied to both groups: a file for the current language wins, and a shared file serves the languages that have none of their own. The groups differ only in which of the two paths is the usual one today. For media the shared path is the usual one, and for help the language path is. The usual path must remain the answer whenever the other file does not exist.

That gives two small helpers in the anonymous namespace. MediaPath resolves the shared path, returns it at once when Language() is empty, and otherwise returns the language version only if platform::FileExists finds it. DocumentPath checks the language document first, then the shared one, and falls back to the language path when neither exists. Both take the Course by const reference and need only its public Resolve and Language, so the class declaration stays as it is.

The fallback in DocumentPath matters for error reporting. If neither PDF exists, a caller that reports the missing file should name the same path as it does now, which is the one in the language folder. Returning the shared path in that case would send an author to the wrong folder. In the same way MediaPath returns the shared path when neither media file exists.

The next question is where the language folder goes. I could put it directly after the media folder, so that "BMP\LOGO.BMP" becomes "BMP\FR\LOGO.BMP". That works for plain names but goes wrong when a name holds a folder part. For the name "..\LOGO" the shared path is "BMP\..\LOGO.BMP", which folds to "LOGO.BMP" in the root, while "BMP\FR\..\LOGO.BMP" folds to "BMP\LOGO.BMP", an unrelated shared picture that may well exist.

So InLanguage inserts the language folder immediately before the file name, after the last separator of the path. The language version is then always looked for in a subfolder of the folder that holds the shared file. A mask goes to "BMP\MASK\FR\LOGO.BMP", and a picture named "UNIT1\MAP" goes to "BMP\UNIT1\FR\MAP.BMP". The helper accepts both '\' and '/' as separators, since Resolve takes paths in either form.

As an example, take the root /course, Language= set to FR, and both BMP/LOGO.BMP and BMP/FR/LOGO.BMP on disk. Today Bitmap("LOGO") returns /course/BMP/LOGO.BMP, and the French picture is ignored. With the new lookup it returns /course/BMP/FR/LOGO.BMP. If Language= changes to GB and there is no BMP/GB/LOGO.BMP, the result is /course/BMP/LOGO.BMP, exactly as now.

For help, suppose only MSG/GUIDE.PDF exists and the language is again FR. Today Help("GUIDE") returns /course/MSG/FR/GUIDE.PDF, which is not there. With the new lookup it returns /course/MSG/GUIDE.PDF. Once an author adds MSG/FR/GUIDE.PDF, the French document takes over without any setting. CommonHelp works the same way, with "MSG\COMMON\<folder>\<name>.PDF" as its shared place.

I leave BitmapName, MaskName and VideoName alone. They are static, so they have no configuration to read, and scripts and stored stage objects use the relative names they return. The consequence is that code which builds a path from these names itself keeps using the shared file; the script engine does this with MaskName. The message checker also builds its text from BitmapName, so it probably still expects the shared picture to exist. The comment in BitmapName has to say that these names mean the shared files.

SoundList also stays as it is. It names a message file and not a recording, and "MSG\<lang>" is where the language's message files already live. Looking for another SND.MSG there could pick up a file that was put there for a different purpose. Sound itself is enough for translated recordings, because the same name then leads to the recording for the current language.

The lookup happens on each call and nothing is remembered. Language= can change while the program runs, and the file's opening comment promises that such names follow whatever has been loaded. The price is one more Resolve and one existence check per media path, which is small next to loading a picture or a sound. FileExists accepts only regular files, so a folder that happens to be called LOGO.BMP is not chosen.

One visible change needs to be accepted knowingly. If a course already keeps BMP/FR/LOGO.BMP and reaches it through the name "FR\LOGO", then plain "LOGO" also finds it once the language is FR. That is the behaviour asked for, and it needs a folder with the language's name holding a file with the same name, upper and lower case aside, so a surprise is unlikely. Courses without such folders get the same results as before.

Tests should use a temporary course folder and cover each media function with only the shared file, with both files, and with neither. They should also pin down an empty Language=, a change of Language= between two calls, and a name with a folder part such as "..\LOGO". For Help and CommonHelp the cases are the language document alone, the shared document alone, both, and neither, where the last must still give the path in the language folder.

@@ -3,6 +3,10 @@
  * as the program's folder, and Resolve turns backslash-separated relative names into native paths
  * under root_. Names that depend on the language, on Directory= or on the product's data folder
  * read config_ and product_ at call time, so they follow whatever has been loaded into those.
+ * Pictures, icons, masks, sounds and clips are shared by all languages, but a folder named after
+ * Language= beside the shared file may hold a version for that language, which is then preferred.
+ * Help documents live in the language's folder, and one outside the language folders serves the
+ * languages that have none. Both choices look at the files on disk at each call.
  * Prepare gives a message file the program path and forwarder_ as its notifier; common_ is
  * prepared this way in the constructor.
  */
@@ -23,6 +27,44 @@
     return s.size() > 0x7fffffff ? 0x7fffffff : static_cast<int>(s.size());
 }
 
+// The relative path with the folder lang put right before its file name: "BMP\LOGO.BMP" and "FR"
+// give "BMP\FR\LOGO.BMP". The folder goes after any folders the name itself holds, so a ".." in
+// the name still leads where it leads for the shared file.
+std::string InLanguage(std::string_view path, std::string_view lang) {
+    const size_t slash = path.find_last_of("\\/");
+    const size_t file = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string result(path.substr(0, file));
+    result += lang;
+    result += '\\';
+    result += path.substr(file);
+    return result;
+}
+
+// The native path of a media file, given the relative path of the shared one: the current
+// language's version when that file exists, else the shared file, whether it exists or not.
+std::string MediaPath(const Course& course, std::string_view path) {
+    const std::string shared = course.Resolve(path);
+    const std::string& lang = course.Language();
+    if (lang.empty()) {
+        return shared;
+    }
+    const std::string own = course.Resolve(InLanguage(path, lang));
+    return platform::FileExists(own) ? own : shared;
+}
+
+// The native path of a help document: the language's own when it exists, else the shared one
+// when that exists. With neither, the language's path is returned, so that a report of the
+// missing document names the folder it belongs in.
+std::string DocumentPath(const Course& course, std::string_view own_path,
+                         std::string_view shared_path) {
+    const std::string own = course.Resolve(own_path);
+    if (platform::FileExists(own)) {
+        return own;
+    }
+    const std::string shared = course.Resolve(shared_path);
+    return platform::FileExists(shared) ? shared : own;
+}
+
 }  // namespace
 
 // Expands to the length and pointer "%.*s" consumes, so a string_view need not end in NUL.
@@ -53,8 +95,9 @@
 }
 
 std::string Course::BitmapName(std::string_view name) {
-    // BitmapName, MaskName and VideoName are static and return relative names; Bitmap, Mask and
-    // Video resolve them under root_.
+    // BitmapName, MaskName and VideoName are static and return the relative names of the shared
+    // files, whatever the language; Bitmap, Mask and Video resolve them under root_ and prefer
+    // the current language's version of the file.
     return text::FormatString("BMP\\%.*s.BMP", SV(name));
 }
 
@@ -67,23 +110,26 @@
 }
 
 std::string Course::Bitmap(std::string_view name) const {
-    return Resolve(BitmapName(name));
+    // "BMP\<lang>\<name>.BMP" when there is one, else "BMP\<name>.BMP".
+    return MediaPath(*this, BitmapName(name));
 }
 
 std::string Course::Icon(std::string_view name) const {
-    return Resolve(text::FormatString("BMP\\%.*s.ICO", SV(name)));
+    return MediaPath(*this, text::FormatString("BMP\\%.*s.ICO", SV(name)));
 }
 
 std::string Course::Mask(std::string_view name) const {
-    return Resolve(MaskName(name));
+    // The language's folder is inside MASK: "BMP\MASK\<lang>\<name>.BMP". A picture translated
+    // without changing its outline can go on using the shared mask.
+    return MediaPath(*this, MaskName(name));
 }
 
 std::string Course::Sound(std::string_view name) const {
-    return Resolve(text::FormatString("SND\\%.*s.WAV", SV(name)));
+    return MediaPath(*this, text::FormatString("SND\\%.*s.WAV", SV(name)));
 }
 
 std::string Course::Video(std::string_view name) const {
-    return Resolve(VideoName(name));
+    return MediaPath(*this, VideoName(name));
 }
 
 std::string Course::SoundList() const {
@@ -163,14 +209,19 @@
 }
 
 std::string Course::Help(std::string_view name) const {
-    return Resolve(text::FormatString("MSG\\%.*s\\%.*s.PDF", SV(Language()), SV(name)));
+    // The shared document is "MSG\<name>.PDF", beside the language folders.
+    return DocumentPath(*this,
+                        text::FormatString("MSG\\%.*s\\%.*s.PDF", SV(Language()), SV(name)),
+                        text::FormatString("MSG\\%.*s.PDF", SV(name)));
 }
 
 std::string Course::CommonHelp(std::string_view folder, std::string_view name) const {
     // The folder and the name come from the caller; only the language comes from the
-    // configuration.
-    return Resolve(text::FormatString("MSG\\%.*s\\COMMON\\%.*s\\%.*s.PDF", SV(Language()),
-                                      SV(folder), SV(name)));
+    // configuration. The shared document is "MSG\COMMON\<folder>\<name>.PDF".
+    return DocumentPath(*this,
+                        text::FormatString("MSG\\%.*s\\COMMON\\%.*s\\%.*s.PDF", SV(Language()),
+                                           SV(folder), SV(name)),
+                        text::FormatString("MSG\\COMMON\\%.*s\\%.*s.PDF", SV(folder), SV(name)));
 }
 
 #undef SV
